When a registration fails, the error does not say enough to act on. A failed put does not name the key it was writing, and nobody learns that revoking the lease failed too, although keys may then linger until the TTL runs out. An instance that cannot be encoded is noticed only after a lease has been granted, so an etcd outage hides it. Errors from Register should name the instance being registered, including after the registrar has been stopped. An unencodable instance should fail without contacting etcd. Re-registration warnings should tell repeated attempts apart.

I start with what a caller of Register gets back today when something goes wrong. PutAll returns the grant error, the encode error or the put error exactly as it received it, and Register passes that on untouched. The etcd client words its errors as "etcd <operation>: <reason>", so a put that times out reads "etcd put: context deadline exceeded". One registration writes the primary and one key per extra endpoint, and that text does not say which key was being written.

The other messages in this file already do better. The "already registered" error starts with "register" and the instance key, and Deregister wraps its failure with "deregister " and the key. Only the paths through PutAll and the stopped check omit the key. The stopped check answers "register: the registrar has been stopped", which leaves the reader guessing which service asked.

The second gap is the revocation. When a put or the keep-alive fails, PutAll revokes the lease so that keys already put do not keep pointing at this process. The result of that Revoke is cast to void. If etcd is unreachable, which is a likely reason for the put to have failed as well, the revocation probably fails too, and then other services can still find those keys until the lease runs out. That is worth knowing, because the header promises that the keys go at once.

The third gap is the order of work. EncodeInstance is called inside the put loop, after the lease has been granted. It needs nothing from etcd, and its failure is permanent for a given instance. Yet with etcd down, the grant fails first and the encoding error stays hidden. With etcd up, a lease is granted and then revoked for an instance that could never have been written.

So I move the encoding to the front. A helper, EncodeAll, turns the expanded instances into records of key and value, and wraps a failure with "encode " and the key. Register calls it before taking the lock, and PutAll then only grants, puts, starts the keep-alive and, on failure, revokes. A smaller alternative would be to encode at the top of PutAll, but ReRegister calls PutAll in a loop and would encode the same instances again on each attempt, with a permanent error in principle retried for ever. Storing the records in State instead of the instances rules that out: a re-registration can then fail only on etcd or because it was withdrawn.

The order of the checks in Register needs care. A stopped registrar, or one that already holds a registration, reports that condition today whatever the instance looks like, and I want to keep that precedence. So the encoding result is computed early but examined under the lock after the other two checks, and before registering is set. An encoding failure therefore leaves registering false and records empty, and the caller may try again with a corrected instance.

For the wrapping I use WrapText, as Deregister does, because it keeps the cause for Error::Is. Errorf would give me freer wording, but it would drop the cause, and a caller comparing against a known error would stop matching. WrapText probably joins the given text and the cause with a colon, judging by how it is used for Deregister; I should confirm that when I look at the resulting texts. The grant error gets no step of its own, since "etcd grant" already names it and Register adds the instance key.

Take a primary with key /microservices/orders/a1 and one extra instance with key /microservices/orders/b2, where the second put times out and the revocation works. Under the present lines the caller sees "etcd put: context deadline exceeded". Under the new lines the text becomes "register /microservices/orders/a1: put /microservices/orders/b2: etcd put: context deadline exceeded", assuming the colon join.

If the revocation times out as well, today's text is the same as before and the second failure vanishes. With the new lines, the part between the register prefix and the put reads "lease not revoked (etcd revoke: context deadline exceeded), its keys may stay for up to 15 s", given a granted TTL of 15 seconds. I take the number from lease->ttl rather than from the options, because the server may round the TTL up. I write "may" on purpose: the revocation can fail because the lease is already unknown to the server, and then the keys are gone anyway. I considered a separate log line for this, but the caller who gets the error is the one who has to decide what to do, so it belongs in the error.

The re-registration loop has a smaller problem of the same kind. Its warning gives the back-off and the error text. With the default options the back-off goes 1000, 2000, 4000, 8000 and then stays at 10000 ms, so from the fifth failure on the warnings look identical during an outage. An attempt number, counted from 1 for each loss, tells them apart and shows how long the trouble has lasted. The error in that warning also gains the key of the failed put and the revocation remark, since both come from PutAll.

The rest follows from the change of the stored type. Deregister clears the records instead of the instances, and Register clears them when PutAll fails, still resetting registering so that a later call is allowed. The text "the registration was withdrawn while it was being written" stays as it is inside the new prefix. src/host/app.cc awaits Register and Deregister through RunOnRuntime, and the signatures it relies on do not change.

A test should pin down that a failed put names both the primary's key and the key being put, and that Error::Is still finds the client's error in it. Another should register an instance that cannot be encoded, against a client that records its calls, expect no grant, and then expect a corrected instance to register on the same registrar. I still have to check which input makes EncodeInstance fail; text that is not valid UTF-8 is the probable candidate. A third case makes both the put and the revocation fail and looks for the two reasons and the TTL in one text.

@@ -4,8 +4,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdint>
+#include <fmt/core.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,7 +41,13 @@
   bool stopped = false;      // Deregister was called or the registrar is gone
   // Bumped at each loss: a lease granted for an older generation is stale.
   std::uint64_t generation = 0;
-  std::vector<ServiceInstance> instances;
+  // What is put for one instance. Encoded once, by Register, so that a re-registration cannot fail
+  // on an instance that has no encoding.
+  struct Record {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Record> records;
   std::optional<asio::any_io_executor> executor;  // Register's, for the re-registrations
   std::unique_ptr<etcd::KeepAlive> keep_alive;
   // Keep-alives that were lost or cancelled, kept until they may be destroyed: never inside their
@@ -75,28 +83,48 @@
   return {};
 }
 
-// Grants a lease, puts every instance on it and keeps it alive. On failure the lease is revoked:
-// the keys already put would otherwise point at this process until the lease runs out.
-asio::awaitable<Status> PutAll(StatePtr s, Ctx ctx, std::vector<ServiceInstance> instances,
+using Record = Registrar::State::Record;
+
+// The records of `instances`, in their order. Fails at the first one that cannot be encoded,
+// naming its key.
+Result<std::vector<Record>> EncodeAll(const std::string& root,
+                                      const std::vector<ServiceInstance>& instances) {
+  std::vector<Record> records;
+  records.reserve(instances.size());
+  for (const auto& instance : instances) {
+    std::string key = InstanceKey(root, instance);
+    auto value = EncodeInstance(instance);
+    if (!value) return Fail(WrapText(value.error(), "encode " + key));
+    records.push_back(Record{std::move(key), std::move(*value)});
+  }
+  return records;
+}
+
+// Grants a lease, puts every record on it and keeps it alive. On failure the lease is revoked:
+// the keys already put would otherwise point at this process until the lease runs out. When the
+// revocation fails too, the error says so.
+asio::awaitable<Status> PutAll(StatePtr s, Ctx ctx, std::vector<Record> records,
                                std::uint64_t generation) {
   const RegistrarOptions& o = s->options;
   auto lease = co_await s->gate.Grant(ctx.WithTimeout(o.call_timeout), o.ttl);
   if (!lease) co_return Fail(lease.error());
   Status status;
-  for (const auto& instance : instances) {
-    auto value = EncodeInstance(instance);
-    if (!value) {
-      status = Fail(value.error());
+  for (auto& record : records) {
+    status = co_await s->gate.Put(ctx.WithTimeout(o.call_timeout), record.key,
+                                  std::move(record.value), lease->id);
+    if (!status) {
+      status = Fail(WrapText(status.error(), "put " + record.key));
       break;
     }
-    status = co_await s->gate.Put(ctx.WithTimeout(o.call_timeout), InstanceKey(o.root, instance),
-                                  std::move(*value), lease->id);
-    if (!status) break;
   }
   if (status) status = KeepAlive(s, *lease, generation);
-  if (!status) {
-    // Not under `ctx`: it may be the cancelled one that ended the puts.
-    (void)co_await s->gate.Revoke(Ctx().WithTimeout(o.call_timeout), lease->id);
+  if (status) co_return status;
+  // Not under `ctx`: it may be the cancelled one that ended the puts.
+  auto revoked = co_await s->gate.Revoke(Ctx().WithTimeout(o.call_timeout), lease->id);
+  if (!revoked) {
+    status = Fail(WrapText(
+        status.error(), fmt::format("lease not revoked ({}), its keys may stay for up to {} s",
+                                    revoked.error().Text(), lease->ttl.count())));
   }
   co_return status;
 }
@@ -104,21 +132,21 @@
 // Puts the instances again under a new lease until that succeeds or `generation` is superseded.
 asio::awaitable<void> ReRegister(StatePtr s, std::uint64_t generation) {
   auto backoff = s->options.initial_backoff;
-  while (true) {
-    std::vector<ServiceInstance> instances;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Record> records;
     std::vector<std::unique_ptr<etcd::KeepAlive>> retired;
     {
       std::lock_guard lock(s->mu);
       if (s->stopped || s->generation != generation) co_return;
-      instances = s->instances;
+      records = s->records;
       retired.swap(s->retired);
     }
     // Their streams have ended, so this waits at most for the end of the loss callback.
     retired.clear();
-    auto status = co_await PutAll(s, s->stop_ctx, std::move(instances), generation);
+    auto status = co_await PutAll(s, s->stop_ctx, std::move(records), generation);
     if (status || !Current(*s, generation)) co_return;
-    log::Warn(s->stop_ctx, "registry re-registration failed, retrying in {} ms: {}",
-              backoff.count(), status.error().Text());
+    log::Warn(s->stop_ctx, "registry re-registration failed (attempt {}), retrying in {} ms: {}",
+              attempt, backoff.count(), status.error().Text());
     co_await Pause(s->stop_ctx, backoff);
     backoff = std::min(backoff * 2, s->options.max_backoff);
   }
@@ -169,26 +197,29 @@
 
 asio::awaitable<Status> Registrar::Register(Ctx ctx, ServiceInstance primary) {
   StatePtr s = state_;
-  auto instances = ExpandInstances(primary, s->endpoints);
+  const std::string key = InstanceKey(s->options.root, primary);
+  // Before any etcd call: an instance that cannot be encoded fails whatever etcd answers.
+  auto records = EncodeAll(s->options.root, ExpandInstances(primary, s->endpoints));
   std::uint64_t generation = 0;
   {
     auto executor = co_await asio::this_coro::executor;
     std::lock_guard lock(s->mu);
-    if (s->stopped) co_return Fail(Error("register: the registrar has been stopped"));
+    if (s->stopped) co_return Fail(Errorf("register {}: the registrar has been stopped", key));
     if (s->registering) {
-      co_return Fail(Errorf("register {}: an instance is already registered",
-                            InstanceKey(s->options.root, primary)));
-    }
+      co_return Fail(Errorf("register {}: an instance is already registered", key));
+    }
+    if (!records) co_return Fail(WrapText(records.error(), "register " + key));
     s->registering = true;
-    s->instances = instances;
+    s->records = *records;
     s->executor = executor;
     generation = s->generation;
   }
-  auto status = co_await PutAll(s, std::move(ctx), std::move(instances), generation);
+  auto status = co_await PutAll(s, std::move(ctx), std::move(*records), generation);
   if (!status) {
     std::lock_guard lock(s->mu);
     s->registering = false;
-    s->instances.clear();
+    s->records.clear();
+    co_return Fail(WrapText(status.error(), "register " + key));
   }
   co_return status;
 }
@@ -198,7 +229,7 @@
   {
     std::lock_guard lock(s->mu);
     s->stopped = true;
-    s->instances.clear();
+    s->records.clear();
     if (s->keep_alive) {
       // Cancel does not wait; the object is destroyed with the registrar.
       s->keep_alive->Cancel();
